The car controller tests check mostly one direction of each control. The gas pedal is pressed on a standing car but not on one that is rolling back. The only arrow key used is up, and the steering angle is followed only to the right. Nothing checks that the wheel straightens when the steering is let go, or that a pedal held before the driver gets in does nothing until then. A sign mistake or a stuck wheel could slip through. Please cover these cases and getting back into a parked car, keeping the existing checks.

The controller has to tell opposite directions apart by sign, and the present tests mostly look at one side of each pair. The steering test holds the "Horizontal" axis fully right, reads exactly `maxSteerAngle`, and then checks that the car has moved to positive x. The case that holds the axis at -1 belongs to getting out, where the steering it reads is the parked zero. So a controller that mishandled a negative axis while driving could still pass.

The pedals have the same imbalance. The first test sees the brake pedal brake a car rolling forward and then back it up. The reverse situation, gas pressed while the car rolls backwards, is not exercised. The comment on `CarController` promises that pressing against the way the car rolls brakes it before it drives the other way, so both orders deserve a check.

For that case I start from a standing car, hold the brake pedal for three seconds and confirm a forward speed below -1. Then I swap the pedals and step two frames. With the controller's default values, the engine force while backing up is -4000 times 0.5, which is -2000 newtons. Two frames after the swap the engine force should be 0 and the brake 9000.

Two frames is a deliberate choice. It gives the new pedal time to reach the vehicle, yet it is only 0.04 seconds. A 9000 newton brake on a 1200 kilogram car takes off about 7.5 metres per second each second, so about 0.3 in that time. A car doing more than 1 backwards is therefore still rolling back when I read the values. After three more seconds it should be driving forward at full `motorForce`.

The roll-out after both pedals are released is checked today only by its result, a speed near zero after three seconds. The comment there says a light brake does it, but no line reads the brake. I step one frame after the release and expect no engine force, a brake above zero and a brake below `brakeForce`. I leave the exact strength open, because neither the comment nor the controller's settings give a number for it.

For steering to the left I repeat the conditions of the right-hand case: the up arrow for a second, then the axis at -1. At 120 degrees a second, 0.1 seconds gives -12 degrees. After another half second the angle should be -32, the negative of `maxSteerAngle`, and a second later the car should be at x below -0.3. Driving with the same key as the right-hand test keeps the physics a true mirror, so the position check needs no new tuning.

Letting go of the steering is a separate gap. The right-hand test ends with the control still held, so a wheel that stayed turned forever would pass. I feed zero to the axis and look twice. After 0.1 seconds the angle must be below 32 but above 19.9, because the rate limit allows at most 12 degrees of return in that time. After another half second it must be near zero, since the full 32 degrees take less than 0.3 seconds.

I use a bound for the first look instead of an exact 20 degrees. The exact figure assumes that the axis reads zero on the very next frame, and a slightly gentler release would also be acceptable. The bound still rejects the two failures that matter, a wheel that snaps straight to the middle and one that does not move at all.

The keyboard is covered only by the up arrow today. I add the down arrow and the left arrow in one test, since a keyboard player may use both at once when backing out of a space. The default input map probably binds both arrows to the "Vertical" and "Horizontal" axes, just as it binds up. I expect a throttle below -0.9 and a speed below -0.3 after a second, then a steering angle beyond nine tenths of the left limit. Key axes are smoothed, so I avoid exact equality. Once both keys are up, throttle and steering should be close to zero again after a second.

The last gap is the driver object itself. It starts inactive, and the opening comment says that a test has to switch it on before any input counts, yet no case presses a pedal first. I hold the gas with the driver out for half a second and expect zero engine force and a speed near zero. Then I activate the driver and expect full `motorForce` from the pedal that is still held.

The same test goes on to leave the car and get back in. Leaving puts the brakes on, so getting back in has to release them, otherwise the car would strain against its own parking brake. A speed above 1 after a second of driving shows that they came off. I keep the parked spell at 1.5 seconds. A rigidbody that stands still for long may be put to sleep, and whether engine force wakes a sleeping car is a question for the physics tests, not for this one.

I also tighten the case for getting out. It reads the brake right after the driver is switched off, but after the following three seconds it looks only at the speed. A controller that parked the car once and then let the brakes go would still show a standing car on a flat floor. Reading the brake again at the end pins that the car stays parked.

I considered turning the right-hand steering test into a parameterised one that takes a sign. That would save a few lines, but the existing test also covers the throttle key and now the return to centre, and signs multiplied into every expectation are harder to read. Separate named cases say directly which direction broke. I also leave out pressing both pedals together and mixing a pedal with a key, because the controller's description does not say which of them should win.

The opening comment speaks of an arrow key in the singular, which stops being true once down and left are used, so I correct it and add a sentence on checking controls both ways. Everything here stays within the tests. The new cases rely on the controller's documented behaviour and on the fixture's existing helpers, and the checks that are already there keep their values.

@@ -1,10 +1,11 @@
 /*
- * Drives a car through its controller with pedals, an arrow key and a steering axis, then reads
+ * Drives a car through its controller with pedals, arrow keys and a steering axis, then reads
  * the results back from the vehicle. Input enters through the two touch buttons or the world's
  * input, the controller turns it into engine force, brake and steering as frames run, and the
  * physics turns those into forward speed. The controller sits on the driver object, which starts
  * inactive, so a test has to switch that object on before any input counts. Switching it off again
- * is the way out of the car.
+ * is the way out of the car. The controls are checked both ways, forward and back, right and
+ * left, because the controller tells the two apart by sign.
  */
 #include "game/characters/CarController.hpp"
 
@@ -76,6 +77,27 @@
     TouchButton* brake = nullptr;
 };
 
+TEST_F(CarControllerTest, ThePedalsCountOnlyWhileTheDriverIsIn) {
+    Press(*gas, true);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(car->engineForce(), 0.0f) << "nobody drives yet";
+    EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.05f);
+
+    driver->SetActive(true);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(car->engineForce(), controller->motorForce) << "the pedal was held all along";
+    EXPECT_GT(car->ForwardSpeed(), 1.0f);
+
+    // Out and in again: the brakes that parked the car have to come off.
+    driver->SetActive(false);
+    Run(1.5f);
+    EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.05f);
+    driver->SetActive(true);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(car->engineForce(), controller->motorForce);
+    EXPECT_GT(car->ForwardSpeed(), 1.0f) << "driving again";
+}
+
 TEST_F(CarControllerTest, TheGasPedalDrivesTheBrakePedalStopsThenBacksUp) {
     driver->SetActive(true);
     EXPECT_EQ(controller->vehicle.Get(), car) << "the car it sits in";
@@ -98,8 +120,31 @@
 
     // Nothing pressed: it rolls out under a light brake.
     Press(*brake, false);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(car->engineForce(), 0.0f);
+    EXPECT_GT(car->brake(), 0.0f);
+    EXPECT_LT(car->brake(), controller->brakeForce) << "lighter than a full press";
     Run(3.0f);
     EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.05f);
+}
+
+TEST_F(CarControllerTest, TheGasPedalStopsACarRollingBackThenDrivesIt) {
+    driver->SetActive(true);
+    Press(*brake, true);
+    Run(3.0f);
+    EXPECT_FLOAT_EQ(car->engineForce(), -controller->motorForce * controller->reverseShare);
+    EXPECT_LT(car->ForwardSpeed(), -1.0f);
+
+    Press(*brake, false);
+    Press(*gas, true);
+    // Two frames again: the pedal has reached the vehicle and the car still rolls back.
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(car->engineForce(), 0.0f) << "rolling back: the gas brakes";
+    EXPECT_FLOAT_EQ(car->brake(), controller->brakeForce);
+    Run(3.0f);
+    EXPECT_FLOAT_EQ(car->engineForce(), controller->motorForce);
+    EXPECT_GT(car->ForwardSpeed(), 1.0f) << "once stopped, it drives on";
 }
 
 TEST_F(CarControllerTest, TheKeysAndTheOnScreenSteeringTurnTheWheelAtItsSpeed) {
@@ -118,6 +163,46 @@
     EXPECT_FLOAT_EQ(car->steering(), controller->maxSteerAngle);
     Run(1.0f);
     EXPECT_GT(car->transform().Position().x, 0.3f) << "turning right";
+
+    // Let go, the wheel turns back at the same limited rate: 0.1 s takes off 12 degrees at most,
+    // and the whole way back needs less than 0.3 s.
+    TouchInput::SetAxisZero(world, "Horizontal");
+    Run(0.1f);
+    EXPECT_LT(car->steering(), controller->maxSteerAngle);
+    EXPECT_GT(car->steering(), controller->maxSteerAngle - 12.1f) << "it does not snap back";
+    Run(0.5f);
+    EXPECT_NEAR(car->steering(), 0.0f, 0.01f) << "straight again";
+}
+
+TEST_F(CarControllerTest, TheOnScreenSteeringTurnsLeftAsItTurnsRight) {
+    driver->SetActive(true);
+    world.input().QueueKey(KeyCode::UpArrow, true);
+    Run(1.0f);
+    TouchInput::SetAxis(world, "Horizontal", -1.0f);
+    Run(0.1f);
+    EXPECT_NEAR(car->steering(), -12.0f, 0.01f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(car->steering(), -controller->maxSteerAngle);
+    Run(1.0f);
+    EXPECT_LT(car->transform().Position().x, -0.3f) << "turning left";
+}
+
+TEST_F(CarControllerTest, TheArrowKeysBackUpAndSteerLeft) {
+    driver->SetActive(true);
+    world.input().QueueKey(KeyCode::DownArrow, true);
+    Run(1.0f);
+    EXPECT_LT(controller->throttle, -0.9f);
+    EXPECT_LT(car->ForwardSpeed(), -0.3f);
+    world.input().QueueKey(KeyCode::LeftArrow, true);
+    Run(1.0f);
+    EXPECT_LT(car->steering(), -0.9f * controller->maxSteerAngle);
+
+    // Key axes are smoothed, so both get a second to come back to the middle.
+    world.input().QueueKey(KeyCode::DownArrow, false);
+    world.input().QueueKey(KeyCode::LeftArrow, false);
+    Run(1.0f);
+    EXPECT_NEAR(controller->throttle, 0.0f, 0.01f);
+    EXPECT_NEAR(car->steering(), 0.0f, 0.01f);
 }
 
 TEST_F(CarControllerTest, GettingOutParksTheCar) {
@@ -133,6 +218,7 @@
     EXPECT_FLOAT_EQ(car->steering(), 0.0f);
     Run(3.0f);
     EXPECT_NEAR(car->ForwardSpeed(), 0.0f, 0.05f) << "the held pedal drives nothing now";
+    EXPECT_FLOAT_EQ(car->brake(), controller->brakeForce) << "the brakes stay on";
 }
 
 }  // namespace
